In exported frames, a label text wider than its box loses both its start and its end, and an Exif line wider than the list just stops at the edge. Show the start of such a text followed by an ellipsis, so viewers can read it and see that it was shortened.

Draw hands s.Text to drawText with Qt::AlignCenter and the box rectangle, and QPainter clips the result to that rectangle. When the text is wider than the box, centring pushes it out equally on both sides. This can happen because SetBoxText rewrites the text of a box, such as the clock or the play state, without resizing it. Exif lines are left-aligned, so they keep their start, but they are cut at the right edge of the list, possibly in the middle of a character.

I want the shortening to happen while painting, because the text and the rectangle are both final there. Doing it in SetBoxText would store a shortened text and would depend on a layout having arrived first. CutTextToWidth already cuts a text at its end, but it takes a non-const LabelTextMeasure, while Draw is const, and it leaves no sign of the cut. QFontMetrics::elidedText works on the const metrics members and adds the ellipsis. Left-aligning the wide texts would save their start, but would still clip them without a sign.

Take a box 100 pixels wide and a text with an advance of 140. Today the text starts 20 pixels left of the box, so 20 pixels are lost at each end. With the change, the start of the text plus an ellipsis fits into the 100 pixels and is centred. A text with an advance of 80 in the same box is drawn whole, as before.

The exact fit needs care. TextWidth reports horizontalAdvance, which is rounded to whole pixels, whereas elidedText probably compares fractional widths and could shorten a text in a box made exactly for it. I therefore compare horizontalAdvance with the width first and return the text untouched when it fits. A box narrower than the ellipsis itself probably ends up without text, which I accept. A test should pin down that a fitting text gives identical pixels, including at exact width, and that an overlong text still shows its first characters.

@@ -26,6 +26,15 @@
 }
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The text as it can be shown in width pixels: unchanged when it fits, otherwise its start followed
+// by an ellipsis. SetBoxText does not resize the box, so a text can outgrow it.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  // TextWidth and ListTextWidth report this same rounded advance, so a text stays whole in a box
+  // made exactly for it, whatever fractions of a pixel elidedText would count.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Text and background colour of a text box.
 std::pair<ColorRef, ColorRef> BoxColours(LabelBox box, const DisplayColours& c) {
@@ -94,13 +103,16 @@
       // height of 15, they sit at Top, Top + 15, Top + 30.
       int y = r.Top;
       for (const QString& line : layout_.ExifLines) {
-        p.drawText(QRect(r.Left, y, r.Width, listMetrics_.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QString shown = FitText(listMetrics_, line, r.Width);
+        p.drawText(QRect(r.Left, y, r.Width, listMetrics_.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += listMetrics_.height();
       }
     } else {
       p.setFont(labelFont_);
-      // Each other box shows one line of text centred in its filled rectangle.
-      p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, s.Text);
+      // Each other box shows one line of text centred in its filled rectangle. Centring would cut a
+      // text that is too wide at both ends, so such a text is shortened at its end first.
+      const QString shown = FitText(labelMetrics_, s.Text, rect.width());
+      p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
   }
 }
